The tests of the configuration dialog repeat the same widget-driving code by hand. Checking whether a sub-page is visible, choosing a combo box item as a user would, taking the focus away from a number box and opening a grid cell's editor are each spelled out in full wherever they occur. The repetition hides what a test checks, and a copy that leaves out a step, such as emitting `activated`, would no longer exercise the dialog. Please have each of these four interactions described in one place, with every existing check, value and time limit kept as it is.

The tests drive the dialog through its widgets, and four interactions need more than one call. Sub-page visibility needs the tab widget, the page found by its object name, `indexOf` and then `isTabVisible`. A user's choice in a combo box needs `setCurrentIndex` followed by an explicit `activated`. Leaving a field needs a `QFocusEvent` built and sent. Opening a cell's editor needs `setCurrentIndex`, `edit` and a wait. Today each test writes these sequences out in full, so the mechanics take more room than the expectations.

The clearest case is the test that loads the values. It has four visibility checks, each a nested expression in which only the page name and the expected result matter. The tab widgets are also held in locals called `sub` and `email`, so a reader has to look back to see that `sub` means `pgcSms`. I want the check to carry both names itself: the tab widget and the page. A small function taking the dialog and these two names does that, and the expected result stays in the `EXPECT_TRUE` or `EXPECT_FALSE` around it.

The combo box sequence is the one where a careless copy does harm. As the present comment says, `setCurrentIndex` alone does not emit `activated`, because Qt sends that signal only for user choices. If a new test forgets the explicit signal, a rule connected to `activated` does not run, and the test then looks at a dialog that has not reacted. Keeping the two calls together, with that explanation beside them, means the knowledge is written once and applies to both `scbNotEmail` and `scbAutEmail`.

One detail needs care there. For `scbAutEmail` the present lines call `setCurrentIndex(0)`, emit `activated(0)`, type "usuario" into `sedUsuario` and then emit `activated(0)` again without another `setCurrentIndex`. If I use the shared function for the second activation as well, it calls `setCurrentIndex(0)` once more. The combo box already stands at index 0, so Qt treats that call as no change and sends no index signal, and only `activated(0)` has an effect. The box must still end up as "", and the check still proves that activating the same item empties it.

For the visibility check, take `tabEmailOrigem` in `pgcEmail`. With the cached values, the present lines expect true, and after index 1 is chosen in `scbNotEmail` they expect false. The new function evaluates the same expression on the same widgets, so it gives true and then false at the same two moments. It looks up the tab widget on each call instead of reusing a local, which costs nothing noticeable in a test and avoids another parameter that a caller could get wrong.

There is a limit that I leave as it stands. If a page name is misspelled, `findChild` gives null, `indexOf` gives -1 and `isTabVisible` gives false, so an `EXPECT_FALSE` would pass for the wrong reason. That is equally true of the expressions written out today. Asserting that the index is valid would be a new check, and it would rest on the dialog hiding its tabs rather than taking them out. That is probably how it works, but it would have to be checked first, and it is a separate matter from removing the repetition.

The focus case is short but appears in two tests. One sends `FocusOut` to `porta` after typing each text, and the other sends it to `sedwwwPorta` with the stored port untouched. For the typed text "79", the present lines build the event, send it and expect the range message. With the shared function the same event type reaches the same spin box synchronously, so `mensagens` is filled before the comparison, exactly as now. For the untouched port, the list must still be empty afterwards. A parameter of type `QWidget*` serves both callers.

I considered really moving the focus with `setFocus` on another widget instead of sending the event. That would depend on the window being active on the platform in use, and it might also trigger focus handling in the other widget. The synthetic event is what the tests rely on today, so I keep it.

The grid editor is different, because opening it needs `grade` and the existing local `editor` lambda, which searches the viewport for a visible line edit. A function in the fixture would have to take both, so a second lambda beside `editor` in that same test is the smaller solution. It sets the current cell, calls `edit` and returns the outcome of the wait of 5000 ms. `ASSERT_TRUE` has to stay in the test body: inside a lambda that returns a value it would not compile, and inside a void one it would only leave the lambda, so the test would go on to dereference a null editor.

The other three helpers belong in the fixture as static functions, since they use none of its data and several tests can call them. No new test is needed, because the existing checks already pin the behaviour: the visibility results, the emptied user box, the port messages, the name editor's maximum length of 20 and the refused "nan". Each of these expectations keeps its value, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -100,6 +100,23 @@
     // The dialog's title is expected to be this text followed by " - Configurações".
     static QString Titulo() { return QStringLiteral("Norvex - Arvalis v4.35.0.23"); }
 
+    // Whether the page "pagina" shows its tab in the tab widget "abas" (both object names).
+    static bool PaginaVisivel(const TFRMConfigurar& d, const char* abas, const char* pagina) {
+        auto* grupo = d.findChild<QTabWidget*>(abas);
+        return grupo->isTabVisible(grupo->indexOf(d.findChild<QWidget*>(pagina)));
+    }
+    // Chooses an item as the user does, also when it is already the current one. setCurrentIndex
+    // alone does not emit activated, which Qt sends only for user choices, so it is emitted here.
+    static void Escolher(QComboBox* lista, int indice) {
+        lista->setCurrentIndex(indice);
+        emit lista->activated(indice);
+    }
+    // Tells the widget that it has lost the focus, without depending on the active window.
+    static void TirarFoco(QWidget* caixa) {
+        QFocusEvent saida(QEvent::FocusOut);
+        QApplication::sendEvent(caixa, &saida);
+    }
+
     TTabelaRemota sensores, emails, sms, provedores;
     QHash<QString, QString> cache;
     QStringList mensagens;
@@ -127,28 +144,21 @@
     EXPECT_EQ(d.Sensores().Linhas().at(1).StatusBoolean, false);
     // Without a service the message lists cannot be read: both messages, both boxes empty.
     EXPECT_EQ(mensagens.size(), 2);
-    auto* sub = d.findChild<QTabWidget*>("pgcSms");
     // With the cached values, the low-balance sub-page starts hidden while the e-mail origin page
     // is shown.
-    EXPECT_FALSE(sub->isTabVisible(sub->indexOf(d.findChild<QWidget*>("tabSaldoBaixo"))));
-    auto* email = d.findChild<QTabWidget*>("pgcEmail");
-    EXPECT_TRUE(email->isTabVisible(email->indexOf(d.findChild<QWidget*>("tabEmailOrigem"))));
+    EXPECT_FALSE(PaginaVisivel(d, "pgcSms", "tabSaldoBaixo"));
+    EXPECT_TRUE(PaginaVisivel(d, "pgcEmail", "tabEmailOrigem"));
 
     // "NÃO" hides the e-mail sub-pages; the authentication list empties its boxes even on the same item.
-    auto* notificar = d.findChild<QComboBox*>("scbNotEmail");
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // test emits it itself.
-    notificar->setCurrentIndex(1);
-    emit notificar->activated(1);
-    EXPECT_FALSE(email->isTabVisible(email->indexOf(d.findChild<QWidget*>("tabEmailOrigem"))));
-    EXPECT_FALSE(email->isTabVisible(email->indexOf(d.findChild<QWidget*>("tabEmailDestino"))));
+    Escolher(d.findChild<QComboBox*>("scbNotEmail"), 1);
+    EXPECT_FALSE(PaginaVisivel(d, "pgcEmail", "tabEmailOrigem"));
+    EXPECT_FALSE(PaginaVisivel(d, "pgcEmail", "tabEmailDestino"));
     auto* aut = d.findChild<QComboBox*>("scbAutEmail");
-    aut->setCurrentIndex(0);
-    emit aut->activated(0);
+    Escolher(aut, 0);
     // Activating the same item again after typing shows the boxes are emptied on every activation,
     // not only when the item changes.
     d.findChild<QLineEdit*>("sedUsuario")->setText("usuario");
-    emit aut->activated(0);
+    Escolher(aut, 0);
     EXPECT_EQ(d.findChild<QLineEdit*>("sedUsuario")->text(), "");
     EXPECT_EQ(d.findChild<QLineEdit*>("sedSenha")->echoMode(), QLineEdit::Password);
 
@@ -243,8 +253,7 @@
         // Text is typed into the spin box's inner line edit, and the check runs only when the
         // FocusOut event arrives.
         porta->findChild<QLineEdit*>()->setText(QString::fromLatin1(c.texto));
-        QFocusEvent saida(QEvent::FocusOut);
-        QApplication::sendEvent(porta, &saida);
+        TirarFoco(porta);
         EXPECT_EQ(mensagens, c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList())
             << c.texto;
     }
@@ -330,8 +339,7 @@
     // Leaving the untouched port's box says nothing: it is written only when changed.
     mensagens.clear();
     // The port was not changed, so losing focus must raise no range message.
-    QFocusEvent saida(QEvent::FocusOut);
-    QApplication::sendEvent(d.findChild<QSpinBox*>("sedwwwPorta"), &saida);
+    TirarFoco(d.findChild<QSpinBox*>("sedwwwPorta"));
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
 }
 
@@ -378,21 +386,22 @@
         return nullptr;
     };
 
+    // Opens the editor of a cell; false when none is visible within 5 s.
+    const auto abrir = [&](const QModelIndex& celula) {
+        grade->setCurrentIndex(celula);
+        grade->edit(celula);
+        return EsperarAte([&] { return editor() != nullptr; }, 5000);
+    };
+
     // Opening the name cell's editor confirms its 20-character limit. Esc then closes it without
     // committing.
-    const QModelIndex nome = m.index(0, TModeloSensores::kNome);
-    grade->setCurrentIndex(nome);
-    grade->edit(nome);
-    ASSERT_TRUE(EsperarAte([&] { return editor() != nullptr; }, 5000));
+    ASSERT_TRUE(abrir(m.index(0, TModeloSensores::kNome)));
     EXPECT_EQ(editor()->maxLength(), 20);
     QTest::keyClick(editor(), Qt::Key_Escape);
     ASSERT_TRUE(EsperarAte([&] { return editor() == nullptr; }, 5000));
 
     mensagens.clear();
-    const QModelIndex minima = m.index(0, TModeloSensores::kTpMin);
-    grade->setCurrentIndex(minima);
-    grade->edit(minima);
-    ASSERT_TRUE(EsperarAte([&] { return editor() != nullptr; }, 5000));
+    ASSERT_TRUE(abrir(m.index(0, TModeloSensores::kTpMin)));
     // "nan" is not accepted as a temperature.
     editor()->setText("nan");
     QTest::keyClick(editor(), Qt::Key_Return);  // the view commits on its next turn
